The two build descriptors and the settings that each build hands out are filled in purely by position. The comment above the first descriptor admits that two swapped neighbouring strings would still compile. The same holds for the runs of `uint32_t` limits and for the closing flags. A value in the wrong place would give a client the wrong file, lock or limit without any complaint from the compiler.

Make it evident at every such value which member it belongs to, so that a mix-up is easy to spot. The values themselves must stay as they are, and so must static initialisation of both descriptors.

Both descriptors, `kKwdFullBuild` and `kKwd4YdzBuild`, are lists of nineteen bare values. Ten of these in a row are of type `const char*`: three queue names, two file names, a lock name, two user default keys, an upload path and a version. Nothing in the list says which is which, so a reader has to count lines against the declaration of `KwdBuild`. The comment above the first descriptor warns about this instead of preventing it.

The compiler helps only where the types differ. If a string lands where a function pointer belongs, the build fails. If `"KWD_SDK_DB_VER"` and `"KWD_SDK_DATA_SENT_TS"` change places, the build succeeds and the schema version and the periodic-send time are then kept under each other's keys. The flags at the end are no safer. Both are true in the full build and both are false in the other, so swapping them changes nothing today, and the mistake would surface only when one of them gets a different value.

The six functions that return settings have the same weakness. `KwdFullStoreLimits` returns one `bool` and then four `uint32_t` values in a row. `KwdFullUploadSettings` starts with two strings, and `KwdFullReportSettings` ends with two `uint32_t` counts. The getter names give a hint about what is meant, but the member that receives each value is not written down.

A concrete case shows how quiet such a mistake is. With the default settings, `KwdFullStoreLimits` returns true, 1024, 30, 10 and 4096. Suppose someone later adds a `uint32_t` member to `KwdStoreLimits` just before `maxLoadEventCount` and overlooks this function. The present list still compiles: the new member gets 30, `maxLoadEventCount` gets 10, `maxSendRetryCount` gets 4096 and `maxReportEventLength` becomes 0. In the open-platform build, `maxSendRetryCount` would get the largest `uint32_t`, because that value stands last in its list.

With designated initialisers, the same oversight does much less harm. `.maxLoadEventCount` still receives 30, `.maxSendRetryCount` still receives 10 and `.maxReportEventLength` still receives 4096. Only the new member is left at 0. The values of the existing members no longer depend on what is declared between them.

Designated initialisers are part of C++20, and the descriptors already rely on that version through `constinit`. They also require no change to the structs, which are plain aggregates. C++20 requires the designators to follow the declaration order, so if someone reorders the members of `KwdBuild`, a conforming compiler has to diagnose the lists here. Today, two reordered strings would silently cross.

I considered keeping the positional lists and putting the member name in a comment beside each value. That would help a reader, but the comments could drift from the declaration and no compiler would check them. I also considered `static_assert` checks on the strings. They could confirm that the two builds use different names, but they would not tell a queue name from another queue name in the wrong slot, and they would do nothing for the settings functions, whose values exist only at run time.

Designators have one limit that deserves a comment. A member that is left out is value-initialised without an error, exactly as happens at the end of a short positional list. For that reason I write out all nineteen members in both descriptors, including `.olderDatabaseFile = nullptr`, `.defaultReply = nullptr` and the false flags. An explicit `nullptr` says that the absence is intended, and a missing line then looks like the mistake it is.

Some pairs have names that do not match, and there the designator adds the most. `.timeoutSeconds` takes `c.uploadTimeoutSeconds()` and `.maxReplyBytes` takes `c.maxGunzipBytes()`. In `Kwd4YdzUploadSettings` the last value comes from `KwdConfig`, while the others come from `Kwd4YdzConfig`. With the member name beside it, this exception can be read directly and understood together with the comment above the function.

Nothing changes at run time. The expressions are the same and stand in the same order, and a braced list evaluates its elements from left to right, so the getters still run in today's sequence. The initialisers of the descriptors are still string literals, constants, function addresses, null pointers and flags. `constinit` therefore still accepts them, and static initialisers in other files can still read the descriptors.

Two comments have to follow. The first one describes the initialisers as positional and explains which flags form the closing pair, and both remarks lose their basis. The comment on `kKwd4YdzBuild` identifies its values as the first `nullptr`, the second `nullptr` and the false after it, which is unnecessary once each of them carries its name. What must survive is the reason for `constinit` and the rule that queue, file, lock and user default names differ between the builds, because designators do not enforce that rule.

In the two descriptors I put one member on each line, so that a later change to a value touches a single line. In the settings functions I keep several members on a line, as the longer return lists already do. Each pair there is short, and the getter usually repeats the name of the member.

A test should pin the mapping with values that cannot be confused. It could set every limit of `KwdConfig` to a different number, call `KwdFullStoreLimits` and compare each member by name, then do the same for the upload and report settings and for the open-platform build. For that build it should also check that `maxReportEventLength` is the largest `uint32_t` and that `maxReplyBytes` follows the setting in `KwdConfig`. For the descriptors, comparing the ten strings member by member is enough to catch a crossed pair. These checks hold before and after the rewrite, so they also show that it preserves the values.

@@ -11,55 +11,54 @@
 #include "analytics/KwdDispatcher.h"
 #include "platform/sqlite/SharedDatabase.h"
 
-// The initialisers are positional, so each value must stay at the place of its member in KwdBuild;
-// two neighbouring strings swapped would still compile. With constinit the compiler rejects a
-// value that needs run-time initialisation, so static initialisers in other files can already read
-// the descriptor. The closing pair of flags is strategy7OnWifi and instantBehindStored.
+// Each value names its member, in the order of KwdBuild as C++ requires. A member left out would
+// become nullptr or false without an error, so all are written, those values included. With
+// constinit the compiler rejects a value that needs run-time initialisation, so static
+// initialisers in other files can already read the descriptor.
 constinit const KwdBuild kKwdFullBuild{
-    "VornexAnalysis",
-    "StatStore",
-    "HttpDispatcher",
-    platform::SharedDatabase::kAnalysisFileName,
-    platform::SharedDatabase::kAnalysisOlderFileName,
-    platform::SharedDatabase::kAnalysisLockName,
-    "KWD_SDK_DB_VER",
-    "KWD_SDK_DATA_SENT_TS",
-    "/mstat/report",
-    "1.4.1",
-    &KwdFullStoreLimits,
-    &KwdFullUpload,
-    &KwdFullUploadsEnded,
-    &KwdFullUploadSettings,
-    &KwdFullReply,
-    true,
-    &KwdFullReportSettings,
-    true,
-    true,
+    .taskQueue = "VornexAnalysis",
+    .storeQueue = "StatStore",
+    .dispatcherQueue = "HttpDispatcher",
+    .databaseFile = platform::SharedDatabase::kAnalysisFileName,
+    .olderDatabaseFile = platform::SharedDatabase::kAnalysisOlderFileName,
+    .lockName = platform::SharedDatabase::kAnalysisLockName,
+    .dbVersionKey = "KWD_SDK_DB_VER",
+    .sentTimeKey = "KWD_SDK_DATA_SENT_TS",
+    .uploadPath = "/mstat/report",
+    .sdkVersion = "1.4.1",
+    .storeLimits = &KwdFullStoreLimits,
+    .upload = &KwdFullUpload,
+    .uploadsEnded = &KwdFullUploadsEnded,
+    .uploadSettings = &KwdFullUploadSettings,
+    .defaultReply = &KwdFullReply,
+    .logs = true,
+    .reportSettings = &KwdFullReportSettings,
+    .strategy7OnWifi = true,
+    .instantBehindStored = true,
 };
 
-// The first nullptr says there is no older file to move; the second is defaultReply, and the false
-// after it turns log lines off. The queue, file, lock and user default names must differ from
-// those of the full build, or the two clients would mix their data.
+// There is no older file to move and no default reply handler. The queue, file, lock and user
+// default names must differ from those of the full build, or the two clients would mix their data.
 constinit const KwdBuild kKwd4YdzBuild{
-    "YdzVornexAnalysis",
-    "Kwd4YdzStatStore",
-    "Kwd4YdzHttpDispatcher",
-    "vornex_analysis_ydz.db",
-    nullptr,
-    "__KWD4YDZ_LOCK__",
-    "KWD4YDZ_SDK_DB_VER",
-    "KWD4YDZ_SDK_DATA_SENT_TS",
-    "/jyconnectutil/sdk",
-    "0.5.5",
-    &Kwd4YdzStoreLimits,
-    &Kwd4YdzUpload,
-    &Kwd4YdzUploadsEnded,
-    &Kwd4YdzUploadSettings,
-    nullptr,
-    false,
-    &Kwd4YdzReportSettings,
-    false,
-    false,
+    .taskQueue = "YdzVornexAnalysis",
+    .storeQueue = "Kwd4YdzStatStore",
+    .dispatcherQueue = "Kwd4YdzHttpDispatcher",
+    .databaseFile = "vornex_analysis_ydz.db",
+    .olderDatabaseFile = nullptr,
+    .lockName = "__KWD4YDZ_LOCK__",
+    .dbVersionKey = "KWD4YDZ_SDK_DB_VER",
+    .sentTimeKey = "KWD4YDZ_SDK_DATA_SENT_TS",
+    .uploadPath = "/jyconnectutil/sdk",
+    .sdkVersion = "0.5.5",
+    .storeLimits = &Kwd4YdzStoreLimits,
+    .upload = &Kwd4YdzUpload,
+    .uploadsEnded = &Kwd4YdzUploadsEnded,
+    .uploadSettings = &Kwd4YdzUploadSettings,
+    .defaultReply = nullptr,
+    .logs = false,
+    .reportSettings = &Kwd4YdzReportSettings,
+    .strategy7OnWifi = false,
+    .instantBehindStored = false,
 };
 
 // Each call reads the settings afresh, so a changed setting counts from the next call on. The
@@ -67,15 +66,17 @@
 // made meanwhile on another queue.
 KwdStoreLimits KwdFullStoreLimits() {
   const auto& c = KwdConfig::getInstance();
-  return {c.statEnable(), c.maxStoreEventCount(), c.maxLoadEventCount(), c.maxSendRetryCount(),
-          c.maxReportEventLength()};
+  return {.statEnable = c.statEnable(), .maxStoreEventCount = c.maxStoreEventCount(),
+          .maxLoadEventCount = c.maxLoadEventCount(), .maxSendRetryCount = c.maxSendRetryCount(),
+          .maxReportEventLength = c.maxReportEventLength()};
 }
 
 // The open-platform build has no event length limit.
 KwdStoreLimits Kwd4YdzStoreLimits() {
   const auto& c = Kwd4YdzConfig::getInstance();
-  return {c.statEnable(), c.maxStoreEventCount(), c.maxLoadEventCount(), c.maxSendRetryCount(),
-          std::numeric_limits<uint32_t>::max()};
+  return {.statEnable = c.statEnable(), .maxStoreEventCount = c.maxStoreEventCount(),
+          .maxLoadEventCount = c.maxLoadEventCount(), .maxSendRetryCount = c.maxSendRetryCount(),
+          .maxReportEventLength = std::numeric_limits<uint32_t>::max()};
 }
 
 void KwdFullUpload(std::vector<std::string> texts, std::function<void(bool)> done) {
@@ -94,13 +95,15 @@
 
 KwdUploadSettings KwdFullUploadSettings() {
   const auto& c = KwdConfig::getInstance();
-  return {c.reportUrl(), c.rc4Key(), c.uploadTimeoutSeconds(), c.maxGunzipBytes()};
+  return {.reportUrl = c.reportUrl(), .rc4Key = c.rc4Key(), .timeoutSeconds = c.uploadTimeoutSeconds(),
+          .maxReplyBytes = c.maxGunzipBytes()};
 }
 
 // The open-platform build has no reply cap of its own: the full build's holds.
 KwdUploadSettings Kwd4YdzUploadSettings() {
   const auto& c = Kwd4YdzConfig::getInstance();
-  return {c.reportUrl(), c.rc4Key(), c.uploadTimeoutSeconds(), KwdConfig::getInstance().maxGunzipBytes()};
+  return {.reportUrl = c.reportUrl(), .rc4Key = c.rc4Key(), .timeoutSeconds = c.uploadTimeoutSeconds(),
+          .maxReplyBytes = KwdConfig::getInstance().maxGunzipBytes()};
 }
 
 void KwdFullReply(const platform::Json& reply) {
@@ -110,10 +113,14 @@
 
 KwdReportSettings KwdFullReportSettings() {
   const auto& c = KwdConfig::getInstance();
-  return {c.statEnable(), c.reportStrategy(), c.smartReporting(), c.minBatchReportCount(), c.sendPeriodMinutes()};
+  return {.statEnable = c.statEnable(), .reportStrategy = c.reportStrategy(),
+          .smartReporting = c.smartReporting(), .minBatchReportCount = c.minBatchReportCount(),
+          .sendPeriodMinutes = c.sendPeriodMinutes()};
 }
 
 KwdReportSettings Kwd4YdzReportSettings() {
   const auto& c = Kwd4YdzConfig::getInstance();
-  return {c.statEnable(), c.reportStrategy(), c.smartReporting(), c.minBatchReportCount(), c.sendPeriodMinutes()};
+  return {.statEnable = c.statEnable(), .reportStrategy = c.reportStrategy(),
+          .smartReporting = c.smartReporting(), .minBatchReportCount = c.minBatchReportCount(),
+          .sendPeriodMinutes = c.sendPeriodMinutes()};
 }
